A state-variable rule can contain mistakes that the interpreter tolerates without telling the gene's author. A constant jump target that does not lie ahead is ignored, a store to an operand that is not a variable is lost, and an out-of-range constant variable number becomes 7. For unimplemented opcodes and operand types, a single warning covers the whole program. Authors need a way to find these mistakes. When SVRULE_CHECK is set to a non-empty value in the environment, decoding a rule should print each such finding with its line number. How rules run must not change, and without the setting the output stays as it is.

The interpreter is deliberately forgiving. In `jumpTo`, a target that is not greater than `line` leaves `next` untouched. The `store` lambda writes only when `target` is set, so a store to a constant or to the accumulator disappears. `variableIndex` turns anything outside 0 up to, but not including, 8 into 7. None of these three places prints anything, so a mistake in a gene looks just like a rule that happens to have little effect.

Unimplemented bits are slightly better off, but not by much. The existing warning ends by saying that it will not warn again, and the flag behind it is shared by all rules. An author with three unimplemented opcodes therefore learns about one of them, and only once a run reaches it. That limit makes sense for code that runs for one neuron or dendrite at a time, so I do not want to loosen it.

Decoding is the better moment for a check. `init` handles each of the sixteen entries once and has already worked out the constant operands in `e.value`. A check placed after that loop sees the whole rule, including lines that a particular run would skip. It also costs nothing per neuron, whereas printing from `run` would repeat the same finding on every update.

The check has to be optional. Existing genomes may well contain harmless oddities, and a player has no use for a list of them. An environment variable suits this because `init` takes only the bytes and its signature should stay as it is. I read `SVRULE_CHECK` on every call to `init` instead of remembering the answer, so `resetSharedState` has nothing new to forget and a test can switch the check on and off within one process. An unset or empty variable means no check.

Only facts that are certain from the entry itself should be reported. A jump or variable number taken from a neuron, a chemical or the accumulator depends on the run, so the check judges those operands only when the type is a constant, 9 to 15. Whether a store has somewhere to go depends on the operand type alone, since types 1 to 4 are the variables, so that can be decided for any entry. One entry can also produce two findings, for example a store whose operand type is unimplemented, and both are worth printing.

The main danger is a checker that disagrees with the interpreter. For that reason I want the two range decisions to exist once: `jumpsForward` decides whether a jump counts, and `isVariableNumber` decides whether a number selects a variable directly. `jumpTo` and `variableIndex` then use the same functions as the check. Copying the comparisons into the checker would be shorter to write, but the copies could drift apart later.

Rewriting `jumpTo` on top of `jumpsForward` must preserve its results. Today a truncated target above 16 gives 17, and one above `line` but no higher than 16 gives that line. Taking the smaller of `where` and 17 and converting it to an integer gives the same numbers: from line 4, 16.5 leads to 16 and 17.2 leads to 17 under both forms. From line 16, 16.5 truncates to 16, which is not ahead, so `next` stays put in both. A NaN fails the comparison and never reaches the integer conversion, and positive infinity still becomes 17.

`variableIndex` needs the same care, because its present test is negated in order to catch NaN. With `isVariableNumber` written as a positive test, NaN makes it false and the function returns 7, as before. An operand of 3.7 still gives 3, while -1 and 8 still give 7. The comment about the negation would no longer be true, so it has to explain the positive form instead.

Take line 5 with opcode 52, operand type 15 and byte 3. The constant is 3, which is not above 5, so today the jump is ignored and nothing is said. With the check on, `init` prints `brain debug: svrule line 5 (opcode 52, operand type 15): jump does not go forward, so it is ignored`, and the run itself behaves as before. Similarly, opcode 64 with type 15 and byte 8 selects variable 7 today without comment; the check now says that variable 7 is used. With byte 6 the same entry is fine and prints nothing.

The unimplemented numbers are the one thing I cannot share neatly, because `run` expresses them as the absence of a case. A small pair of predicates lists the ranges that do have a case, and their comments say that a new case in `run` needs its number there too. I have to compare those ranges with the two switches before finishing. Building the interpreter around a table of opcodes would remove the duplication, but that is far too large a change for a diagnostic option.

The message carries the line number counted from 1, which is how the jump opcodes count, together with the opcode and operand type. `init` does not know which lobe or tract the rule belongs to, so the message cannot name it; the two numbers at least help the author find the entry in the gene. Both are copied into `unsigned int` first, because streaming a `uint8_t` would print a character.

Tests should capture the output of `init` with the variable set and cover one entry per kind of finding, plus a clean rule and a rule of all zero bytes that print nothing. The jump boundary deserves its own pair: on line 5 a constant 5 is reported and a constant 6 is not. For variable numbers, 7 must pass and 8 must be reported. A last case should leave the variable unset and confirm that a faulty jump still prints nothing. Tests that set the variable should clear it afterwards so that later cases keep their usual output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 // Turns a rule's 48 bytes into sixteen entries and then interprets them line by line as a small
@@ -14,6 +15,8 @@
 // on the opcode and moves on; a failed comparison skips one line and jumps go forward only. Two
 // values outlive a run and are shared by all rules: the store rate, which makes the order in which
 // rules run matter, and the flag that limits the warning to one.
+// For authors of genes, a non-empty SVRULE_CHECK in the environment makes init print the lines of
+// each rule that run would ignore or read differently from what they say.
 float c2eSVRule::storeRate = 0.0f;
 
 namespace {
@@ -29,19 +32,69 @@
               << ", will not warn about unimplemented svrule bits again." << std::endl;
 }
 
+/// Whether run has a case for the opcode; a new case there needs its number here too.
+bool implementsOpcode(unsigned int opcode) {
+    return opcode <= 36 || (opcode >= 43 && opcode <= 56) || (opcode >= 63 && opcode <= 68);
+}
+
+/// Whether run has a case for the operand type; a new case there needs its number here too.
+bool implementsOperandType(unsigned int type) {
+    return type <= 5 || type == 7 || (type >= 9 && type <= 15);
+}
+
+/// Whether the environment asks for the check of decoded rules. Read each time, not remembered.
+bool ruleCheckWanted() {
+    const char* setting = std::getenv("SVRULE_CHECK");
+    return setting && *setting;
+}
+
 float clampTo(float value, float low, float high) {
     // A NaN comes out as low, because std::max keeps its first argument when the comparison fails;
     // swapping the arguments would change that.
     return std::min(high, std::max(low, value));
 }
 
+/// Whether the operand selects one of the eight variables directly; false for NaN.
+bool isVariableNumber(float op) {
+    return op >= 0.0f && op < 8.0f;
+}
+
 /// The variable numbers that opcodes 63 to 66 take from their operand.
 unsigned int variableIndex(float op) {
-    // The test is negated so that it catches NaN too, whose conversion to an integer is undefined.
-    // An operand of 3.7 gives 3, while -1, 8 and NaN give 7.
-    if (!(op >= 0.0f) || op >= 8.0f)
-        return 7;
-    return static_cast<unsigned int>(op);
+    // NaN fails the test, so it never reaches the conversion to an integer, which is undefined
+    // for it. An operand of 3.7 gives 3, while -1, 8 and NaN give 7.
+    return isVariableNumber(op) ? static_cast<unsigned int>(op) : 7u;
+}
+
+/// Whether a jump from the line to the operand's line counts; false for NaN.
+bool jumpsForward(float where, unsigned int line) {
+    return std::trunc(where) > static_cast<float>(line);
+}
+
+/// Prints what is wrong with one entry as far as its bytes alone tell; operands that are known
+/// only during a run are not judged.
+void checkEntry(const c2eSVRule::entry& e, unsigned int line) {
+    // Copied because a uint8_t would print as a character.
+    const unsigned int opcode = e.opcode, type = e.operandType;
+    auto report = [&](const char* finding) {
+        std::cout << "brain debug: svrule line " << line << " (opcode " << opcode << ", operand type " << type
+                  << "): " << finding << std::endl;
+    };
+    const bool variable = type >= 1 && type <= 4;
+    const bool constant = type >= 9 && type <= 15;
+    const bool stores = opcode == 1 || opcode == 2 || opcode == 34 || opcode == 35 || opcode == 45;
+    const bool jumps = opcode == 48 || opcode == 49 || opcode == 52 || opcode == 67 || opcode == 68;
+    const bool picksVariable = opcode >= 63 && opcode <= 66;
+    if (!implementsOpcode(opcode))
+        report("unimplemented opcode, which is ignored");
+    if (!implementsOperandType(type))
+        report("unimplemented operand type, which leaves the previous operand in place");
+    if (stores && !variable)
+        report("operand is not a variable, so nothing is stored");
+    if (jumps && constant && !jumpsForward(e.value, line))
+        report("jump does not go forward, so it is ignored");
+    if (picksVariable && constant && !isVariableNumber(e.value))
+        report("variable number is out of range, so variable 7 is used");
 }
 
 } // namespace
@@ -76,6 +129,10 @@
         case 15: e.value = b; break;
         default: e.value = 0.0f; break;
         }
+    }
+    if (ruleCheckWanted()) {
+        for (unsigned int i = 0; i < 16; i++)
+            checkEntry(entries[i], i + 1);
     }
 }
 
@@ -125,12 +182,9 @@
                 *target = x;
         };
         auto jumpTo = [&](float where) {
-            // Only forward jumps count, so a rule always ends.
-            const float t = std::trunc(where);
-            if (t > 16.0f)
-                next = 17;
-            else if (t > static_cast<float>(line))
-                next = static_cast<unsigned int>(t);
+            // Only forward jumps count, so a rule always ends. Line 17 is the end of the rule.
+            if (jumpsForward(where, line))
+                next = static_cast<unsigned int>(std::min(where, 17.0f));
         };
         switch (e.opcode) {
         case 0: return result;
